A table with a field whose name begins with a digit, such as "1st" or "2nd Floor", cannot be saved in the XML form, because XML allows no attribute name that starts with a digit. A field name like "Unit Price" is already saved under an adapted name with the real one kept beside it. Names with a leading digit should be saved the same way, so that such tables can be written as XML.

A field's attrname comes from attrNames(), which takes the name as it is when plainName() accepts it and otherwise the result of sanitisedName(). Both functions look at one character at a time. A digit passes in any position, so neither of them notices that an XML name may hold digits but may not begin with one. The result goes to checkedName(), which probably stops the write when a name is not valid in XML. The binary form is written by another function, so the same table can probably still be saved there.

With the present lines, plainName("1st") is true, so "1st" reaches checkedName() unchanged. "2nd Floor" is not plain because of its blank, but sanitisedName() turns it into "2nd_Floor", which still starts with a digit. With the new lines, "1st" is not plain and becomes "_1st", while "2nd Floor" becomes "_2nd_Floor". "Unit Price" still becomes "Unit_Price", and a name such as "Price2" is still plain, because its digit is not in front.

The underscore has to go before the digit and not in place of it. Replacing the digit would turn both "1st" and "2st" into "_st", and attrNames() refuses a level in which two names come out the same. The rule also has to stand in plainName() and not only in sanitisedName(), for two reasons. attrNames() calls sanitisedName() only for names that are not plain, and writeFields() adds the fieldname attribute only where plainName() is false. Without that attribute a reader would take "_1st" for the real name. With it, the existing pair of attrname and fieldname carries the name, and the file needs no new attribute.

I compare against '0' to '9' and do not ask QChar whether the character is a number. A superscript such as '²' counts as a number there, yet its byte lies above the ASCII range and the writer probably accepts it at the start of a name already. Such a name should keep the attrname it has today. An empty name must not be indexed, so startsWithDigit() tests for that first, and an empty name remains plain as it is now. The attrname can now be one character longer than the field name. I expect the limit on field names to apply to the real name, but this is worth checking with a name of the greatest length.

One new collision is possible: "1st" beside "_1st" gives "_1st" twice. The comparison after checkedName() catches it like any other pair, so I only add a comment there. A test should write a table with "1st" and "2nd Floor", read it back and find the real names and the values unchanged. It should include a nested field with a leading digit, since the names of its rows are probably built from the attrname. It should also pin down that "1st" beside "_1st" is refused, and that "Unit Price" is written as before.

@@ -729,20 +729,33 @@
     return n;
 }
 
-// Letters, digits and '_' pass; each other character becomes '_'.
+// XML lets a name hold digits but not begin with one. Only the ASCII digits count here: a
+// character such as a superscript two is a byte above 127 and may stand in front.
+bool startsWithDigit(const QString &name)
+{
+    return !name.isEmpty() && name[0] >= u'0' && name[0] <= u'9';
+}
+
+// Whether a field name can be its own attrname: letters, digits and '_' pass, but no digit in
+// front. writeFields() adds the fieldname attribute where this is false.
 bool plainName(const QString &name)
 {
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-}
-
-// Replaces one character by one, so "Unit Price" becomes "Unit_Price". The real name is kept in
-// the fieldname attribute that writeFields() adds.
+    return !startsWithDigit(name)
+        && std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// Replaces each character that does not pass by '_', so "Unit Price" becomes "Unit_Price", and
+// puts a '_' before a leading digit, so "2nd Floor" becomes "_2nd_Floor". The digit itself stays,
+// or "1st" and "2st" would come out the same. The real name is kept in the fieldname attribute
+// that writeFields() adds.
 QString sanitisedName(const QString &name)
 {
     QString out = name;
     for (QChar &c : out)
         if (!c.isLetterOrNumber() && c != u'_')
             c = u'_';
+    if (startsWithDigit(out))
+        out.prepend(u'_');
     return out;
 }
 
@@ -755,6 +768,8 @@
     std::vector<QByteArray> names;
     for (size_t k = 0; k < plan.fields.size(); ++k) {
         const QString &name = plan.fields[k].name;
+        // The '_' put before a leading digit can make two names equal as well: "1st" next to
+        // "_1st" gives _1st twice, which the comparison below catches.
         names.push_back(checkedName(plainName(name) ? name : sanitisedName(name), "field name"));
         for (size_t j = 0; j < k; ++j)
             if (eqName(names[j], names[k]))
